When a listing from a pipe answer cannot be read because one clip or one collection in it is malformed, the error says only what was wrong and at which line and column. The compact form puts a whole listing on one line, so that place does not tell anyone which file or collection is at fault. The error should also say which clip or collection failed: its number in the list, counted from 1, and its name when the item is an object that carries one as text. The existing error text should stay in front, unchanged. Valid listings must read and write exactly as they do today.

The `visit` for `Listing` hands `clips` and `collections` to the walker with only `json::required`, so both lists are read by the generic `std::vector` overload in `core/json/record.h`. That overload reads the elements one after another and returns the first failure exactly as it receives it. The position in the list is known at that moment, but it is lost. `Listing::from_content` then moves the same error out to its caller.

The error texts end with " at line {} column {}", which works well for a file that a person edits. A listing in the compact layout has no white space at all, so every error in it is on line 1 and the column is a byte count that can be very large. If the third clip is `a.mp4` and has no `title`, the message today is "missing field `title`" followed by line 1 and some column. A user would have to count bytes in the raw answer to find the file. With the change, the same message goes on with ` (clip 3, "a.mp4")`.

The member list already has a way to do this. A codec passed as the last argument of `v(...)` replaces the reading of one member, and the walkers fall back to the member's type for any function the codec lacks. I therefore give `clips` and `collections` a codec each, with a `read` function and no `write`. `MemberWriter` finds no `Codec::write` and writes the vectors as before, so key order and output do not change.

I considered adding the context in `from_content`, but by then the index is gone and I would have to derive it again from the column. I also considered changing the generic vector overload, but it serves the lists of every record, and it knows neither what an element is called nor which key holds its name. The two codecs limit the new text to these two lists. They share one helper, `read_items`, which takes the noun and the name key as arguments. The helper has to be a free function, because an unqualified `read` inside a codec's own `read` would find the static member and not the overloads for `LibraryClip` and `Collection`.

The name comes from the raw JSON item, not from the half-read record, because `json::read_object` replaces its output only on success and the record is still empty after a failure. The helper looks up `file_name` for a clip and `name` for a collection. It adds the name only if the item is an object and the value is a string. A record may also arrive as an array of values, or the name itself may be the missing member, and then the suffix is just the number. If the second clip is the integer 5, the message still begins with the invalid type text and ends with ` (clip 2)`.

A name from the pipe can contain quotation marks or control characters, so I append it with `json::write_string`, which quotes and escapes it. I change only `message` on the moved `Error`, so its `kind` stays as the reader set it. If the list itself is not an array, there is no item to name, and the helper returns the same "a sequence" type error as the generic overload. It also clears and reserves the vector in the same way, so a successful read gives the same result.

Callers will notice the longer message and nothing else. The original text remains a prefix, so a check that searches for "missing field `title`" still holds. A test that compares the complete text of an error inside a clip or collection would have to expect the suffix, and I still have to check whether one exists.

New tests should cover a listing whose third clip lacks `title` and expect both the old text and ` (clip 3, "a.mp4")` at the end. A second case should break a collection, and a third should leave out `file_name`, so that only the number appears. A clip name with a quotation mark should come out escaped. Finally, a missing `stamp` should give an error without any suffix, and a valid listing should compare equal after being written, parsed and read again.

@@ -8,10 +8,70 @@
  */
 #include "core/library/listing_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/json/errors.h"
 #include "core/json/members.h"
 #include "core/library/state_json.h"
 
 namespace nurvo::library {
+
+namespace {
+
+// Which item of a list a failure belongs to, to follow the reader's own text: ` (clip 3, "a.mp4")`,
+// or ` (clip 3)` when the item is not an object with a text under `name_key`.
+std::string item_text(std::string_view noun, std::size_t number, std::string_view name_key,
+                      const json::Value& item) {
+    std::string text = " (" + std::string(noun) + ' ' + std::to_string(number);
+    const json::Value* name = item.is_object() ? item.find(name_key) : nullptr;
+    if (name != nullptr && name->is_string()) {
+        text += ", ";
+        json::write_string(text, name->as_string());
+    }
+    return text + ')';
+}
+
+// Reads a list as the record reader does, but a failure inside an item also names that item.
+template <class T>
+Result<void> read_items(const json::Value& value, json::Form form, std::string_view noun,
+                        std::string_view name_key, std::vector<T>& out) {
+    if (!value.is_array()) {
+        return fail(json::invalid_type(value, "a sequence"));
+    }
+    out.clear();
+    out.reserve(value.items().size());
+    for (const json::Value& item : value.items()) {
+        T element{};
+        if (auto result = read(item, form, element); !result) {
+            Error error = std::move(result.error());
+            error.message += item_text(noun, out.size() + 1, name_key, item);
+            return fail(std::move(error));
+        }
+        out.push_back(std::move(element));
+    }
+    return {};
+}
+
+// The codecs of the listing's two record lists. They only read; writing goes by the type.
+struct ClipItems {
+    static Result<void> read(const json::Value& value, json::Form form,
+                             std::vector<LibraryClip>& out) {
+        return read_items(value, form, "clip", "file_name", out);
+    }
+};
+
+struct CollectionItems {
+    static Result<void> read(const json::Value& value, json::Form form,
+                             std::vector<Collection>& out) {
+        return read_items(value, form, "collection", "name", out);
+    }
+};
+
+}  // namespace
 
 // Only write_json overloads exist here for ScanEntry and FolderScan, so these two records are
 // written but never read back through this file.
@@ -78,8 +138,8 @@
 void visit(auto& v, json::Of<Listing> auto& listing) {
     v.name("struct Listing");
     v("dir", listing.dir, json::required);
-    v("clips", listing.clips, json::required);
-    v("collections", listing.collections, json::required);
+    v("clips", listing.clips, json::required, ClipItems{});
+    v("collections", listing.collections, json::required, CollectionItems{});
     v("stamp", listing.stamp, json::required);
     v("scan", listing.scan, json::required);
 }
@@ -131,7 +191,8 @@
 }
 
 // Reads into a local listing and returns it only when the whole read succeeds; on failure the
-// error is moved out and the partly filled listing is dropped.
+// error is moved out and the partly filled listing is dropped. An error inside a clip or a
+// collection says which one it was.
 Result<Listing> Listing::from_content(const json::Value& content) {
     Listing listing;
     if (auto result = read(content, json::Form::pipe, listing); !result) {
